On Windows, the crypto back end narrows buffer sizes to the 32-bit lengths that BCrypt takes, without checking that they fit. A random request above 4,294,967,295 bytes reports success with only part of the buffer filled, and oversized cipher data or additional data is passed on with a wrong length. Random requests of any size should be filled completely, and a cipher call whose data or additional data is too long for BCrypt should fail at the `run` step. Asking for zero random bytes should simply succeed, without depending on the system's random source. Ordinary sizes must behave as they do today.

BCrypt takes buffer lengths as `ULONG`, which is 32 bits wide even in a 64-bit Windows build, while a span reports its size as `std::size_t`. The present code bridges the two with plain casts: `ULONG(bytes.size())` in `cryptoRandom`, and `ULONG(additionalData.size())` and `ULONG(data.size())` in `aesGcmCrypt`. Such a cast never fails. It keeps the low 32 bits, so a size that does not fit becomes a smaller and perfectly valid-looking length.

The effect is clearest in `cryptoRandom`. Take a span of 4,294,967,301 bytes, which is 2^32 + 5. The cast yields 5, BCrypt writes 5 bytes and returns success, and the function returns normally with the rest of the span untouched. The function is documented to fill `bytes`, so this is a wrong result with no sign of failure. With the new loop, the first call asks for 4,294,967,295 bytes and the second for the remaining 6, after which the span is empty and the loop ends.

The additional data has the same problem in the cipher. For a span of 4,294,967,296 bytes, `pbAuthData` is a real pointer but `cbAuthData` becomes 0, so BCrypt is told that there is no additional data. The result is then not AES-256-GCM over the input that the caller gave, and a back end on another platform that takes the full length would compute a different tag. Under the new lines this call returns `AesGcmStep::run` before the cipher is even opened.

The two functions need different answers. Random bytes have no structure across calls, so splitting a long request gives exactly what was asked for, and refusing it would be needlessly strict. The cipher treats its input as one message, and splitting that would mean BCrypt's chained-call mode, with extra state carried between calls. That is a lot of machinery for sizes that the pack does not need, since the front's contract already holds `data` to 134,217,728 bytes. Refusing is the proportionate choice there.

I still convert `data.size()` through the same check as the additional data. The general size policy belongs to the front, but the `ULONG` limit is a property of BCrypt, so the code that talks to BCrypt is the right place to enforce it. A small helper, `toBCryptLength`, does the comparison and the conversion together. It accepts 4,294,967,295 and refuses 4,294,967,296, and it shares its limit, `maxBCryptLength`, with the random loop.

The choice of step matters because the front wipes `data` when the back end stops at `run`, and its contract promises wiped data on failure. Returning `openCipher` or `loadKey` would also misdescribe what happened, because neither of those steps has been tried. Adding a new enumerator would reach into the shared header and every other back end, so `run` is the fitting answer. Doing the check first also means that a refused call has not touched `data` or `tag` by the time it returns.

The empty random request is the other end of the same range. An empty span may hold a null pointer, and today that pointer goes straight to `BCryptGenRandom` with a length of 0. BCrypt probably rejects a null buffer whatever the length, in which case the caller gets the exception about a missing random source although no bytes were wanted. With the loop, a size of 0 makes no call and returns. One consequence is that an empty request no longer throws even on a system without a random source, which I consider correct because nothing had to be supplied.

For ordinary sizes nothing changes. A 12-byte random request still makes one BCrypt call for 12 bytes, with the same flag and the same exception text on failure. If a later call of a split request fails, the exception leaves the earlier part filled, and the caller has to treat the whole buffer as unusable, as with any failed request. `cryptoWipe` needs no such care, because it passes `bytes.size()` to `SecureZeroMemory` without narrowing it. One detail in the loop is deliberate: `std::min` gets an explicit template argument, so the `min` macro that `windows.h` may define cannot interfere.

A test should pin down that `cryptoRandom` accepts an empty span without throwing, which is cheap to run everywhere. The oversized cases need a 64-bit build and more than 4 GiB of memory, so they suit an optional test: a request of 2^32 + 5 bytes should have its tail filled, and additional data of 2^32 bytes should make `aesGcmCrypt` return `AesGcmStep::run`. The existing tests for ordinary sizes should keep passing unaltered.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/aes_gcm.h"
@@ -12,6 +15,17 @@
 namespace {
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// BCrypt counts bytes in a ULONG, 32 bits wide on 64-bit Windows too, while a span counts them in
+// a std::size_t: this is the most that one call can take.
+constexpr std::size_t maxBCryptLength = ULONG_MAX;
+
+// Converts a buffer size for BCrypt. False, with `length` untouched, when the size does not fit.
+bool toBCryptLength(std::size_t size, ULONG& length) {
+  if (size > maxBCryptLength) return false;
+  length = ULONG(size);
+  return true;
+}
 
 // The provider and the key object, released on every path.
 struct Cipher {
@@ -47,6 +61,12 @@
 AesGcmStep aesGcmCrypt(CryptDirection direction, std::span<std::uint8_t> data, std::span<std::uint8_t, 32> key,
                        const std::array<std::uint8_t, 12>& nonce, std::array<std::uint8_t, 16>& tag,
                        std::span<const std::uint8_t> additionalData) {
+  // The message goes to BCrypt in one call, so a size that does not fit is refused, not split.
+  // It counts as a failure of the `run` step, the one that would have taken the buffers.
+  ULONG size = 0;
+  ULONG additionalSize = 0;
+  if (!toBCryptLength(data.size(), size) || !toBCryptLength(additionalData.size(), additionalSize))
+    return AesGcmStep::run;
   Cipher cipher;
   const AesGcmStep started = startCipher(cipher, key);
   if (started != AesGcmStep::done) return started;
@@ -56,11 +76,10 @@
   info.pbNonce = const_cast<PUCHAR>(nonce.data());
   info.cbNonce = ULONG(nonce.size());
   info.pbAuthData = additionalData.empty() ? nullptr : const_cast<PUCHAR>(additionalData.data());
-  info.cbAuthData = ULONG(additionalData.size());
+  info.cbAuthData = additionalSize;
   info.pbTag = tag.data();
   info.cbTag = ULONG(tag.size());
   // BCrypt works in place when the input and output buffers are the same.
-  const ULONG size = ULONG(data.size());
   ULONG produced = 0;
   const NTSTATUS status =
       direction == CryptDirection::encrypt
@@ -70,8 +89,14 @@
 }
 
 void cryptoRandom(std::span<std::uint8_t> bytes) {
-  if (!succeeded(BCryptGenRandom(nullptr, bytes.data(), ULONG(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("No hay fuente de azar criptográfico.");
+  // Random bytes can be asked for in parts, so a long span takes several calls. An empty one takes
+  // none: its pointer may be null, and there is nothing to fill.
+  while (!bytes.empty()) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), maxBCryptLength);
+    if (!succeeded(BCryptGenRandom(nullptr, bytes.data(), ULONG(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+      throw std::runtime_error("No hay fuente de azar criptográfico.");
+    bytes = bytes.subspan(count);
+  }
 }
 
 void cryptoWipe(std::span<std::uint8_t> bytes) { SecureZeroMemory(bytes.data(), bytes.size()); }
